The tests of the stored document templates leave gaps around documents that are out. After an opening that fails, the test only checks the message and that nothing is waiting; it does not try the document again. No case has a letter and a spreadsheet out together, though the hub keeps a key for each kind. The SQL console test has a single view, so a write to the wrong row would pass. Please cover these three situations, because a mix-up in any of them overwrites a user's template. The program itself should not change.

The document buttons of the hub work in two steps: on its own kind's page, one press takes the current document out to a temporary file, and the next press stores that file back into the same row. Between the two presses, the only link between file and row is the key that DocumentoFuera returns, kept separately for each kind. If that key is wrong, stale or shared, a template is silently overwritten. That is why I want the tests to look hardest at the time when a key is set or has just been refused.

The first gap is at the end of the document test. AbreDocumento answers false, the message is checked, DocumentoFuera(1) is expected to be 0.0, and the test stops there. That shows the key, but not what the user meets next. A button left believing that a document is out would store a file on the following press instead of opening one. So I continue from that state: row 3 must still be empty, the next press must take the document out again, and the press after it must store it.

With values, the present lines end at DocumentoFuera(1) equal to 0.0. In the new lines, AbreDocumento writes "hoja nueva" and returns true. The first press then gives DocumentoFuera(1) equal to 3.0 while Guardado(3) is still empty, and the second gives Guardado(3) equal to "hoja nueva" and the key back at 0.0. I also compare Resto() with the value saved in resto, so the other columns are covered after this store too.

The second gap is having two kinds out at once. I give it a test of its own, CartaYHojaFueraALaVez, because adding a second open document to the existing sequence would make its later presses hard to follow. The test stores "carta" in row 1 and "hoja" in row 2, and each opening appends " cambiada" to the file. After two presses on each button, the keys must be 1.0 and 2.0. Storing the spreadsheet must give "hoja cambiada" in row 2 while row 1 still holds "carta" and its key stays at 1.0.

The return to the letter is the delicate step. The hub is then on the spreadsheets page, so the first press on BSWinWord should only switch the kind, even though a letter is out. The contract in the hub's header ties taking out and storing to the button's own page, so I expect ModoGraficos to be 0 and row 1 to remain "carta" after that press. The next press must give "carta cambiada". The count of opened files stays at 2, which rules out a store that is really a second opening.

The third gap is in VistaSQLEnLaConsola, where row 4 is the only view that the test inserts. A store that wrote to every SQL view would still satisfy Guardado(4). I insert row 5 with "select 3 from rdb$database" and expect it to keep exactly that text after row 4 becomes "select 2\nfrom rdb$database\n". With two views the current row may depend on the list's order, so the test locates row 4 once the page is shown and before the console opens.

I considered checking what the console stores when the text is left alone. The current expectation shows a line break at the end of the stored text, but it does not settle whether an unchanged statement gains one as well. Pinning that would be a guess, so I leave it out. For the same reason I keep the new document contents in plain ASCII, since how the column treats other bytes still has to be checked.

All of this uses helpers and hub members that the tests already work with, so no support code has to change. Rows are selected with locate and a floating key such as fb::Value(4.0). The comment at the top of the file lists the covered situations, so it gains the retry, the two documents out together and the view that stays as it was.

@@ -1,6 +1,8 @@
 // The stored document templates of the tables hub on a copy of the template company: a document
 // taken out to its temporary file, changed there and stored back into the same row on the next
-// press; a spreadsheet button that only switches the kind; an SQL view edited in the SQL console.
+// press; a spreadsheet button that only switches the kind; a document taken out again after its
+// opening failed; a letter and a spreadsheet out at the same time; an SQL view edited in the SQL
+// console while another one stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -124,12 +126,65 @@
     hub->BSExcel->click();
     EXPECT_EQ(mensajes->textos(), QStringList{"No se puede abrir " + PlantillasDocumentos::FicheroTemporal(1)});
     EXPECT_EQ(hub->DocumentoFuera(1), 0.0);
+    EXPECT_TRUE(Guardado(3).isEmpty());
+
+    // So the next press takes it out again, and the one after stores it.
+    hub->AbreDocumento = [](const QString& fichero) {
+        Escribe(fichero, "hoja nueva");
+        return true;
+    };
+    hub->BSExcel->click();
+    EXPECT_EQ(hub->DocumentoFuera(1), 3.0);
+    EXPECT_TRUE(Guardado(3).isEmpty());
+    hub->BSExcel->click();
+    EXPECT_EQ(Guardado(3), "hoja nueva");
+    EXPECT_EQ(Resto(), resto);
+    EXPECT_EQ(hub->DocumentoFuera(1), 0.0);
+}
+
+TEST_F(EmpresaTablasPlantillas, CartaYHojaFueraALaVez) {
+    Documento(1, "W", "CARTAS", "CARTA", "'carta'");
+    Documento(2, "X", "HOJAS", "HOJA", "'hoja'");
+    const FilasTexto resto = Resto();
+    QList<QByteArray> abiertos;
+    hub->AbreDocumento = [&](const QString& fichero) {
+        abiertos << Lee(fichero);
+        Escribe(fichero, abiertos.last() + " cambiada");
+        return true;
+    };
+
+    // The first press on each button shows its kind, the second takes the document out.
+    hub->BSWinWord->click();
+    ASSERT_TRUE(DMFactu().FGraficos.locate("Primario", fb::Value(1.0)));
+    hub->BSWinWord->click();
+    hub->BSExcel->click();
+    hub->BSExcel->click();
+    EXPECT_EQ(abiertos, (QList<QByteArray>{"carta", "hoja"}));
+    EXPECT_EQ(hub->DocumentoFuera(0), 1.0);
+    EXPECT_EQ(hub->DocumentoFuera(1), 2.0);
+
+    // The spreadsheet goes back; the letter is still out.
+    hub->BSExcel->click();
+    EXPECT_EQ(Guardado(2), "hoja cambiada");
+    EXPECT_EQ(Guardado(1), "carta");
+    EXPECT_EQ(hub->DocumentoFuera(0), 1.0);
+
+    // From the spreadsheets the first press only switches the kind; the next one stores the letter.
+    hub->BSWinWord->click();
+    EXPECT_EQ(hub->ModoGraficos, 0);
+    EXPECT_EQ(Guardado(1), "carta");
+    hub->BSWinWord->click();
+    EXPECT_EQ(Guardado(1), "carta cambiada");
+    EXPECT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(Resto(), resto);
+    EXPECT_EQ(hub->DocumentoFuera(0), 0.0);
 }
 
 TEST_F(EmpresaTablasPlantillas, VistaSQLEnLaConsola) {
     RegistroFormularios::Temporal consola{"THHIPERMODIFICADOR",
                                           [](QWidget* p) -> QWidget* { return new THHIPERMODIFICADOR(p); }};
     Documento(4, "Q", "VISTAS", "VISTA", "'select 1 from rdb$database'");
+    Documento(5, "Q", "VISTAS", "OTRA VISTA", "'select 3 from rdb$database'");
     QString visto;
     hub->EjecutaDialogo = [&](QDialog& d) {
         auto* c = qobject_cast<THHIPERMODIFICADOR*>(&d);
@@ -143,9 +198,11 @@
     hub->BSVistasSQL->click();
     EXPECT_EQ(hub->ModoGraficos, 2);
     EXPECT_TRUE(visto.isEmpty());
+    ASSERT_TRUE(DMFactu().FGraficos.locate("Primario", fb::Value(4.0)));
     hub->BSVistasSQL->click();
     EXPECT_EQ(visto, "select 1 from rdb$database");
     EXPECT_EQ(Guardado(4), "select 2\nfrom rdb$database\n");
+    EXPECT_EQ(Guardado(5), "select 3 from rdb$database");
     EXPECT_EQ(hub->DocumentoFuera(2), 0.0);
     EXPECT_EQ(hub->PTablas->currentWidget(), hub->PaginaTipo(49));
 }
